The table test for following a marked process can only say that the candidate and its child are followed together or that neither is. The child is always alive and has no readable environment. So nothing covers a child that has ended, one that kept the mark, or one that holds the mark when its parent does not. Please cover these, and also a mark at the front of the environment, a variable whose name merely ends like the mark's, and a candidate whose environment or user cannot be read. The existing cases must keep their expectations.

MarkedAliveTest builds one fake process table per Case: the engine, a candidate with PID 200, and PID 201 as the child of 200. The Case describes only the candidate. Its result is a bool, which the end of the loop turns into either the list 200, 201 or an empty list. The test can therefore state only two outcomes, although marked_alive returns a list in which the two processes need not share a fate.

The fixed child is the other half of the limitation. Its entry always has state 'S', and the environments map has entries only for 200 and kEngine, so the fake answers ENOSYS for 201. In the present rows the child can thus be followed only as a descendant of 200. If marked_alive stopped looking at the mark of a process whose parent is unmarked, or if it listed an ended child, no row would notice.

The contract of marked_alive is specific enough to test both points. It promises each live process that holds the mark, started no earlier than the instance and runs as the engine's user, together with every live descendant. Liveness applies to descendants as well as to the processes found directly, and the mark counts wherever it is found. I take my expectations from that contract, because the function body still has to be checked for how it gets there.

I replace the bool with the vector of PIDs that the row expects. A second bool for the child would also work, but the loop would then have to assemble the expected list from two flags, and the reader would have to do the same in their head. With a vector, a row says {200, 201}, {200}, {201} or {} directly, and the comparison needs no translation. The nine present rows keep their meaning: true becomes {200, 201} and false becomes {}.

The child gets two fields at the end of Case, child_environ and child_state, with defaults of std::nullopt and 'S'. These defaults reproduce today's child exactly, so the present rows do not have to mention it. I prefer this to a separate test for the child, which would need to repeat the whole table, the uids and the marker. The comment above the entries says that 201 cleared its environment, which will hold only by default, so its wording has to change too.

Take a row in which 200 has only PATH=/bin and 201 holds m1. With the present lines the closest row is the one for a cleared mark: 201 has no environment and the expected list is empty. With the new fields, the environments map holds m1 for 7 and for 201, and the expected list is {201}. The child's start is kInstanceTicks + 2, its uid is kUser and its group is 200, so it meets each condition on its own. The engine carries the mark as well and still must not appear.

The opposite split is a marked candidate whose child is a zombie. Today that child cannot be described: the literal 'S' in its entry makes it alive, and followed = true demands 200, 201. With child_state set to 'Z' the row expects {200}. A third row gives both processes the mark and expects {200, 201}. It guards against a child being listed twice, once for its own mark and once as a descendant of 200. One more row puts a marked child of the engine's user under a candidate with uid 0, where only 201 qualifies.

For the environment itself I want three more shapes. environ_with always places the mark after PATH, so a row with the mark as the first variable checks that a preceding NUL is not required. A row with OLD_ in front of the variable name checks that the match starts at the beginning of an entry, which complements the m1x row that checks its end. The third is an environment that cannot be read. Making environ a std::optional lets the loop leave 200 out of the map, which the fake reports as a failure. That differs from an environment that reads well and lacks the mark, and it needs the <optional> header.

An unreadable user belongs in the second test, which already goes from an unknown engine user to a known one and then expects one process. Erasing the uid of 200 after that point leaves everything else proven, so an empty result can come only from the candidate's missing user. Turning the table's uid column into an optional for this single case would gain nothing.

I leave two things out. I do not assert started_at of the processes found, because the header does not say which clock reading it comes from. I also do not add a child that sits in the recorded group under a followed parent: the contract says group members are never listed, but whether that filter reaches descendants still has to be checked in marked_alive. The new rows should stay within what the contract settles, so that a failure points to a real change in behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,38 +49,55 @@
   const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   struct Case {
     const char* name;
-    std::string environ;
+    std::optional<std::string> environ;  // unset: cannot be read
     std::uint64_t start_ticks = kInstanceTicks + 1;
     uid_t uid = kUser;
     pid_t pgrp = 200;
     char state = 'S';
-    bool followed = false;
+    std::vector<std::uint32_t> followed = {};  // the PIDs expected, in order
+    // The candidate's child: by default alive, its environment unreadable.
+    std::optional<std::string> child_environ = std::nullopt;
+    char child_state = 'S';
   };
   const Case cases[] = {
-      {"its mark, started after it", environ_with("m1"), kInstanceTicks + 1, kUser, 200, 'S', true},
-      {"its mark, started with it", environ_with("m1"), kInstanceTicks, kUser, 200, 'S', true},
-      {"another instance's mark", environ_with("m2"), kInstanceTicks + 1, kUser, 200, 'S', false},
-      {"a mark that only begins like it", environ_with("m1x"), kInstanceTicks + 1, kUser, 200, 'S', false},
-      {"no mark (cleared or written over)", "PATH=/bin\0"s, kInstanceTicks + 1, kUser, 200, 'S', false},
-      {"started a minute before it", environ_with("m1"), kInstanceTicks - 60 * ticks_per_second, kUser, 200, 'S',
-       false},
-      {"another user", environ_with("m1"), kInstanceTicks + 1, 0, 200, 'S', false},
+      {"its mark, started after it", environ_with("m1"), kInstanceTicks + 1, kUser, 200, 'S', {200, 201}},
+      {"its mark, started with it", environ_with("m1"), kInstanceTicks, kUser, 200, 'S', {200, 201}},
+      {"its mark as the first variable", std::string(kInstanceMarkVariable) + "=m1\0PATH=/bin\0"s,
+       kInstanceTicks + 1, kUser, 200, 'S', {200, 201}},
+      {"another instance's mark", environ_with("m2"), kInstanceTicks + 1, kUser, 200, 'S', {}},
+      {"a mark that only begins like it", environ_with("m1x"), kInstanceTicks + 1, kUser, 200, 'S', {}},
+      {"a variable that only ends like it", "OLD_"s + std::string(kInstanceMarkVariable) + "=m1\0"s,
+       kInstanceTicks + 1, kUser, 200, 'S', {}},
+      {"no mark (cleared or written over)", "PATH=/bin\0"s, kInstanceTicks + 1, kUser, 200, 'S', {}},
+      {"an unreadable environment", std::nullopt, kInstanceTicks + 1, kUser, 200, 'S', {}},
+      {"started a minute before it", environ_with("m1"), kInstanceTicks - 60 * ticks_per_second, kUser, 200, 'S', {}},
+      {"another user", environ_with("m1"), kInstanceTicks + 1, 0, 200, 'S', {}},
       // The group's own members are the group's, never followed.
-      {"in its leader's group", environ_with("m1"), kInstanceTicks + 1, kUser, kLeader, 'S', false},
-      {"ended", environ_with("m1"), kInstanceTicks + 1, kUser, 200, 'Z', false},
+      {"in its leader's group", environ_with("m1"), kInstanceTicks + 1, kUser, kLeader, 'S', {}},
+      {"ended", environ_with("m1"), kInstanceTicks + 1, kUser, 200, 'Z', {}},
+      // The child is judged by its own state and mark too, and listed once.
+      {"its child ended", environ_with("m1"), kInstanceTicks + 1, kUser, 200, 'S', {200}, std::nullopt, 'Z'},
+      {"its child kept the mark", environ_with("m1"), kInstanceTicks + 1, kUser, 200, 'S', {200, 201},
+       environ_with("m1")},
+      {"only its child has the mark", "PATH=/bin\0"s, kInstanceTicks + 1, kUser, 200, 'S', {201},
+       environ_with("m1")},
+      {"another user, its marked child the engine's", environ_with("m1"), kInstanceTicks + 1, 0, 200, 'S', {201},
+       environ_with("m1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto processes = std::make_shared<testing::FakeProcessTable>();
     processes->everyone_started_at = utils::now_utc();
     processes->uids = {{kEngine, kUser}, {200, c.uid}, {201, kUser}};
-    processes->environments = {{200, c.environ}, {kEngine, environ_with("m1")}};
-    // 200 is the candidate, 201 its child that cleared its environment, the
-    // engine itself carries the mark too (it never counts).
+    processes->environments = {{kEngine, environ_with("m1")}};
+    if (c.environ) processes->environments[200] = *c.environ;
+    if (c.child_environ) processes->environments[201] = *c.child_environ;
+    // 200 is the candidate, 201 its child, the engine itself carries the
+    // mark too (it never counts).
     const std::vector<ProcessEntry> entries{
         ProcessEntry{kEngine, 1, 'S', kEngine, kInstanceTicks - 1, "brindled", kEngine},
         ProcessEntry{200, 1, c.state, c.pgrp, c.start_ticks, "server", 200},
-        ProcessEntry{201, 200, 'S', c.pgrp, c.start_ticks + 1, "worker", 200},
+        ProcessEntry{201, 200, c.child_state, c.pgrp, c.start_ticks + 1, "worker", 200},
     };
     processes->processes = entries;
     const utils::os::System system = system_with(processes);
@@ -91,9 +109,7 @@
 
     std::vector<std::uint32_t> pids;
     for (const auto& f : found) pids.push_back(f.pid);
-    const std::vector<std::uint32_t> expected =
-        c.followed ? std::vector<std::uint32_t>{200, 201} : std::vector<std::uint32_t>{};
-    EXPECT_EQ(pids, expected);
+    EXPECT_EQ(pids, c.followed);
   }
 }
 
@@ -115,6 +131,9 @@
   EXPECT_TRUE(detail::marked_alive(system, *marker.process, table).empty());
   processes->uids[kEngine] = kUser;
   EXPECT_EQ(detail::marked_alive(system, *marker.process, table).size(), 1u);
+  // The candidate's own user unknown: nothing is proven either.
+  processes->uids.erase(200);
+  EXPECT_TRUE(detail::marked_alive(system, *marker.process, table).empty());
 }
 
 }  // namespace
